ConsultaSearch decides what it was given by looking for raw text, and it sometimes guesses wrong. A table called ma_Selectos is taken for a statement because its name contains "select", so its bare name goes on as the SQL. A statement with ORDER BY only inside brackets, a literal or a comment loses the grid's own sorting, while one that breaks the line between ORDER and BY is sorted again over its own order. Please have both decisions follow the SQL itself, so clerks get a working list in the right order. Ordinary table names and statements must behave as today.

Two decisions in the lookup rest on a substring search. ConsultaSearch calls the request a statement when sql contains the letters "SELECT" in any case, and muestraGrilla sets OrdenarPorLwv to true when S does not contain "ORDER BY" in any case. Both tests look at characters, whereas the questions they answer are about SQL words and where those words stand. Each test therefore goes wrong as soon as the letters appear somewhere that has no such meaning.

The first test fails on table names. With sql equal to "ma_Selectos", the case-insensitive contains finds "Select" in the middle of the name and returns true. S becomes whatever consultas::DesdeSentencia makes of the name, and the step returns. That function is meant for text that is already a SELECT, so to this name it adds a condition at most, and the window receives a bare table name as its statement.

That matters because table names have their own route. A name is resolved through the query-mask file when masks are in use, and otherwise from the table's own columns. Those routes also supply the search column when the caller gives none. A table that is misread as a statement gets neither, purely because of how it is spelled.

The second test fails in both directions. Take "SELECT Codigo, ROW_NUMBER() OVER (ORDER BY Nombre) AS Fila FROM ma_Cuentas". The text "ORDER BY" is there, so OrdenarPorLwv becomes false and the grid leaves the rows as they come. But that ORDER BY only numbers the rows inside the OVER brackets and promises nothing about the order of the result. The same happens with an ordered sub-query, or with the words inside a literal or a comment.

The opposite case is a statement that ends in ORDER, a line break, and then BY Codigo. It does order its rows, but the search wants exactly one blank between the two words and does not find it. OrdenarPorLwv becomes true, and the window sorts the list over the order that the statement asked for. Two blanks, or a comment between the words, have the same effect.

I want one small reader of SQL words that both decisions share. PalabrasSql moves from token to token, exposes the current word and the bracket depth, and treats comments as blanks. A literal or a quoted name is a single token with no word in it. On top of it, esSentencia asks whether SELECT is one of the words, and ordenaSusFilas asks whether ORDER is directly followed by BY outside every bracket.

A regular expression with word boundaries would be shorter, and it would cure ma_Selectos and the line break. It would not cure the OVER clause, the sub-query, the literal or the comment, because it knows nothing about depth or quoting. Stretching the pattern to cover those would give something harder to read than a plain loop over characters, so I prefer the loop.

The code already has consultas::Clausulas, which finds a statement's clauses with a tokenizer at the top level. It reports the position of the first GROUP BY, HAVING or ORDER BY without saying which one it is, so a grouped statement that is also ordered would need a second look at the rest of the text. Feeding it fragments would probably work, but that leans on behaviour its contract does not promise. It also says nothing about whether a text is a statement at all. A local reader costs some overlap with that tokenizer, and I accept it because the declarations there stay untouched.

For esSentencia I accept SELECT at any depth instead of demanding that it be the first word. A request such as "WITH x AS (SELECT ...) SELECT ..." or one that opens with a bracket counts as a statement today and has to go on doing so. Letters, digits and the characters _, @, # and $ all belong to a word, so ma_Selectos is one word that differs from SELECT. In dbo.ma_Selectos the dot merely separates two words, and neither of them is SELECT.

For ordenaSusFilas depth is what counts. ORDER is remembered only when it stands at level 0, and any other token forgets it, so BY must be the very next token. GROUP BY and PARTITION BY do not match, because the word before BY is a different one. In a UNION the ORDER BY for the whole result stands at level 0 after the last SELECT, and the walk reaches it there. A statement placed entirely inside brackets counts as unordered under this rule, which is consistent with how sub-queries are treated.

Quoting needs some care. A doubled closing mark belongs to the quoted text, so 'it''s' is one literal and [a]]b] is one name; without that rule the tail of such a name would be read as words. A literal, quoted name or block comment that is never closed runs to the end of the text. The reader then simply stops, and the server can still complain about the broken SQL as it would anyway.

With the examples above, the results change as follows. "ma_Selectos" yields a single word, esSentencia returns false, and the request continues as a table name. The ROW_NUMBER statement meets ORDER at level 1, so ordenaSusFilas returns false and OrdenarPorLwv becomes true where it was false. The statement with the line break yields ORDER and BY as neighbouring tokens at level 0, so OrdenarPorLwv becomes false where it was true.

Ordinary requests keep their results. "ma_Cuentas" has no SELECT in it under either test, and "select Codigo from ma_Cuentas order by Codigo" is a statement with its own order under both, since es compares without regard to case. Callers pass the same arguments as before. The comments beside the two decisions describe the substring rule, so they have to change along with the code.

Tests should pin the boundary from both sides through a grid double that records sql and OrdenarPorLwv. For classification, a table whose name contains "select" should reach the window as a built SELECT, while a WITH statement should still arrive as a statement. For ordering, I would check ORDER BY inside OVER, in a sub-query, in a literal and in a comment, all expecting true. ORDER and BY split by a line break or a comment, and an ORDER BY after GROUP BY, should expect false.

@@ -5,11 +5,14 @@
  * caller's settings into a new window and, after it closes, copy ValorDevuelto, Valores and, for
  * the grid, Cantidades back into the instance. Each piece of work is its own StepRunner step, so
  * one failing step does not stop the next. When no window can be made, sinVentana reports it and
- * leaves the result empty.
+ * leaves the result empty. Whether a request is a statement, and whether that statement orders its own
+ * rows, is read from its SQL words (PalabrasSql), so the same letters inside a name, a literal or a
+ * comment do not count.
  */
 #include "lookup/Lib_ClsCons3.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "data/AjustesDatos.h"
 #include "data/DB_Dll.h"
@@ -22,10 +25,98 @@
 
 const QString kAviso = QStringLiteral("Aviso al operador");
 
+// Walks the tokens of an SQL text, which must outlive it. Comments count as blanks; a literal or a
+// quoted name is one token without a word, and so is every other sign.
+class PalabrasSql {
+ public:
+  explicit PalabrasSql(QStringView sql) : m_sql(sql) {}
+
+  // Moves to the next token; false at the end of the text.
+  bool siguiente() {
+    saltaBlancos();
+    m_palabra = QStringView();
+    if (m_pos >= m_sql.size()) return false;
+    const QChar c = m_sql.at(m_pos);
+    if (esDePalabra(c)) {
+      const qsizetype inicio = m_pos;
+      while (m_pos < m_sql.size() && esDePalabra(m_sql.at(m_pos))) ++m_pos;
+      m_palabra = m_sql.mid(inicio, m_pos - inicio);
+    } else if (c == u'\'' || c == u'"') {
+      saltaCitado(c);
+    } else if (c == u'[') {
+      saltaCitado(u']');
+    } else {
+      if (c == u'(') ++m_nivel;
+      if (c == u')') --m_nivel;
+      ++m_pos;
+    }
+    return true;
+  }
+
+  // True when the current token is this word, in any case.
+  bool es(QStringView palabra) const { return m_palabra.compare(palabra, Qt::CaseInsensitive) == 0; }
+  // How many brackets are open at the current token.
+  int nivel() const { return m_nivel; }
+
+ private:
+  static bool esDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
+
+  void saltaBlancos() {
+    while (m_pos < m_sql.size()) {
+      const QStringView resto = m_sql.mid(m_pos);
+      if (resto.startsWith(u"--")) saltaComentario(u"\n");
+      else if (resto.startsWith(u"/*")) saltaComentario(u"*/");
+      else if (resto.at(0).isSpace()) ++m_pos;
+      else return;
+    }
+  }
+
+  void saltaComentario(QStringView fin) {
+    const qsizetype p = m_sql.indexOf(fin, m_pos + 2);
+    m_pos = p < 0 ? m_sql.size() : p + fin.size();
+  }
+
+  // Goes past the closing mark; a doubled one belongs to the text. Unclosed, it runs to the end.
+  void saltaCitado(QChar cierre) {
+    for (++m_pos; m_pos < m_sql.size(); ++m_pos) {
+      if (m_sql.at(m_pos) != cierre) continue;
+      ++m_pos;
+      if (m_pos >= m_sql.size() || m_sql.at(m_pos) != cierre) return;
+    }
+  }
+
+  QStringView m_sql;
+  QStringView m_palabra;  // empty when the current token is no word
+  qsizetype m_pos = 0;
+  int m_nivel = 0;
+};
+
 // An unset setting becomes the number 0 rather than an empty text.
 rt::Value nivelStock(const QString& clave) {
   const QString v = LeeConfiguracion(clave);
   return v.isEmpty() ? rt::Value(0) : rt::Value(v);
+}
+
+// SELECT at any depth makes a statement, so "WITH x AS (SELECT ...) ..." is one too; a table named
+// "ma_Selectos" is not.
+bool esSentencia(const QString& sql) {
+  PalabrasSql p(sql);
+  while (p.siguiente()) {
+    if (p.es(u"SELECT")) return true;
+  }
+  return false;
+}
+
+// Only an ORDER BY outside every bracket orders the result; one in a sub-query or an OVER clause
+// does not.
+bool ordenaSusFilas(const QString& sql) {
+  PalabrasSql p(sql);
+  bool trasOrder = false;
+  while (p.siguiente()) {
+    if (trasOrder && p.es(u"BY")) return true;
+    trasOrder = p.nivel() == 0 && p.es(u"ORDER");
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,9 +152,9 @@
   pasos.step([&] { condicion = consultas::EnvuelveCondicion(condicion); });
   pasos.step([&] { tope = consultas::TopeFilas(LeeConfiguracion(QStringLiteral("TopConsArt"))); });
   pasos.step([&] {
-    // Any text holding "SELECT" in any case counts as a statement and only gets the condition
-    // joined to it.
-    if (sql.contains(QStringLiteral("SELECT"), Qt::CaseInsensitive)) {
+    // A text with the word SELECT, in any case, counts as a statement and only gets the condition
+    // joined to it. A name that merely holds those letters goes on as a table name.
+    if (esSentencia(sql)) {
       S = consultas::DesdeSentencia(sql, condicion);
       return;
     }
@@ -134,9 +225,8 @@
     v->StkNivel4 = StkNivel4;
     v->MuestraStock = MuestraStock;
     v->CfgUsaConsultaLIKE = m_usaConsultaLIKE;
-    // The window sorts rows itself only when the statement has no "ORDER BY" text anywhere, in any
-    // case.
-    v->OrdenarPorLwv = !S.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive);
+    // The window sorts rows itself only when the statement does not order its own result.
+    v->OrdenarPorLwv = !ordenaSusFilas(S);
     v->FiltroInicial = Clave;
     v->CampoBusqueda = CampoBusqueda;
     // Taken from gDB on the first grid lookup and kept in the instance for later ones.
